The hosted sine test measures the equaliser's output level only with the first peak boosting. It should also measure the level when the second peak cuts the same sine, and when the input and output gains are then moved, so that a control that reaches the engine but plays wrongly is caught.

PeakBoostsASineByItsGain plays a 1 kHz sine at -20 dBFS through the first peak at +12 dB and expects -8.0 dBFS on both channels, within 0.02 dB. That is a sound measurement, but it ends there: the test measures neither a cut nor the second peak nor the two overall gains. As far as I know, the gains are checked mainly as ramp targets inside the engine, which shows that a value arrives but not that the output level follows it.

The four stages run in series, so at a shared centre frequency their gains add in dB. I therefore continue with the same instance and the same input instead of building a separate test. With the second peak at 1000 Hz and -6 dB, the expected level is -8 - 6 = -14 dBFS. If that cut were lost, the level would stay at -8 and miss the tolerance by 6 dB. With the input gain at +3 dB and the output gain at -8 dB as well, the expected level is -14 + 3 - 8 = -19 dBFS. I choose unequal gains on purpose: with +3 and -3 the level would stay at -14, and two ignored gains would pass unnoticed.

I leave the second peak's Q at its default, because the gain of a peak design at its centre does not depend on Q. The centre itself does matter, so I check the section's frequency within 0.01 Hz, as a wrong centre would otherwise show up only as an unexplained level error. Each measurement skips the first 8820 frames, which leaves ample room for the 512-frame glide to the new settings, and the input holds whole cycles, so playing it again adds no phase jump.

The existing expectations stay as they are, and the new levels use the same 0.02 dB tolerance on both channels. The comment above the test describes only the first boost, so it has to mention the later steps too.

@@ -84,7 +84,9 @@
 
 // +12 dB at 1 kHz, Q 1, on the first peak: a -20 dBFS sine at 1 kHz comes
 // out at -20 + 12 = -8.0 dBFS once the 512-frame glide is over (a peak
-// design has exactly its gain at its centre frequency).
+// design has exactly its gain at its centre frequency). A cut by the second
+// peak at the same frequency, then the input and output gains, add to that
+// in dB.
 TEST_F(EqualiserTest, PeakBoostsASineByItsGain)
 {
     HostedEqualiser eq;
@@ -101,6 +103,21 @@
     EXPECT_NEAR(SineLevelDb(in, 8820), -20.0, 0.01);
     EXPECT_NEAR(SineLevelDb(l, 8820), -8.0, 0.02);
     EXPECT_NEAR(SineLevelDb(r, 8820), -8.0, 0.02);
+
+    // The second peak takes 6 dB off, whatever its Q: -8 - 6 = -14 dBFS.
+    eq.SetValue(Equaliser::kPeak2Frequency, 1000.0);
+    eq.SetValue(Equaliser::kPeak2Gain, -6.0);
+    EXPECT_NEAR(eq.Plug().Section(Equaliser::kPeak2Band).Frequency(), 1000.0f, 0.01f);
+    eq.Process(in, in, l, r, 512);
+    EXPECT_NEAR(SineLevelDb(l, 8820), -14.0, 0.02);
+    EXPECT_NEAR(SineLevelDb(r, 8820), -14.0, 0.02);
+
+    // 3 dB more going in, 8 dB less coming out: -14 + 3 - 8 = -19 dBFS.
+    eq.SetValue(Equaliser::kInputGain, 3.0);
+    eq.SetValue(Equaliser::kOutputGain, -8.0);
+    eq.Process(in, in, l, r, 512);
+    EXPECT_NEAR(SineLevelDb(l, 8820), -19.0, 0.02);
+    EXPECT_NEAR(SineLevelDb(r, 8820), -19.0, 0.02);
 }
 
 // Switched off, outputs are the inputs rounded to single precision, and the
